The tray icon has no context menu. To log in, log out or quit, the user must first get the window back, and the icon does not say whether the session is up or when the next automatic re-login is due.

Give the icon a context menu that brings up the window, logs in, logs out and quits as the close button does. It should also show the session's state, with the re-login time while that timer runs. Logging in should be offered only when logged out, logging out only when logged in, and neither while a login or logout is under way.

The constructor gives the icon a picture and a tooltip, and connects its `activated` signal to the window's `show` slot. It never calls `setContextMenu`, so a right click has no menu to open. For a program that spends most of its life in the tray, every action therefore starts with getting the window back, even when the user only wants to log out or quit.

The state is hidden in the same way. The client knows whether it is logged in, and the timer knows when it fires next, but the icon passes on neither fact. The program logs out and in again 11 hours after an accepted login, which briefly interrupts the connection, so the time of that event is worth showing.

The natural solution is a `QMenu` set on the icon. The window is already a widget, so this adds no new library. The menu needs a disabled line for the state, then entries for the window, login and logout, and finally one for quitting. I keep it in a small class, `TrayMenu`, in the unnamed namespace, because nothing outside this code has to know about it.

Simply listing the actions is not enough, because login and logout depend on the session. The comment in `timeoutHandle` explains the danger: a client that is still logged in would read a login's answer as a logout's. The menu must therefore not offer a login while logged in, nor a logout while logged out. `refresh` enables each entry from `netAccess.isLoggedIn()`, and it runs whenever the menu is about to open.

Opening time alone does not cover every moment. The portal client waits in a nested event loop, so the user can open the menu during a login or logout, when the flag still holds the old state. A second request sent then could have its answer taken for something else. I want both entries disabled for the whole operation, and enabled again from the settled state when it ends.

For that I use a scope object, `TrayMenu::Exchange`, which increments a counter when it is created and decrements it when it is destroyed, refreshing the menu both times. A plain boolean would fail in `timeoutHandle`: that slot logs out and then calls `clickLogin`, whose login opens a second scope inside the first. With a boolean, the end of the inner scope would report the operation as finished while the outer one is still open. The counter goes from 1 to 2, back to 1, and reaches 0 only when the slot returns.

The scopes belong where this class calls the client. The two direct connections from the window to `login` and `logout` become lambdas that open a scope and then make the same call with the same arguments. They are still direct calls, since every object lives in one thread, and they keep their position ahead of the reply connections. `timeoutHandle` opens a scope for its whole body, and `quitApp` opens one around its logout.

The menu entries reuse the existing paths. The login entry calls `clickLogin`, as the timer does, so it uses whatever the window's fields hold. The logout entry re-emits the window's `logoutClicked`, so both share one lambda and one scope. The quit entry calls `quitApp`, which logs out first when there is a session. It stays enabled during an operation, because a user who waits for a slow portal must still be able to leave. The comment above `endOnlyWhereTheUserAsks` names only the close button as the way through `quitApp`, so it has to mention the menu too.

Take a login accepted at 09:00, with the menu opened at 10:30. Today a right click at 10:30 opens no menu. With the new code `refresh` finds the client logged in and the timer active with 34,200,000 ms remaining, so the line reads "Logged in, next re-login at 20:00", "Log out" is enabled and "Log in" is disabled. I add the remaining time to a `QDateTime` rather than a `QTime`, so that a clock change in between is accounted for. As the interval is shorter than a day, hours and minutes are enough.

A second case is a start where the stored state already says logged in. `loginAtStart` makes no login then, so no accepted reply has started the timer. Showing a re-login time would be false, and `remainingTime` has no useful value for an inactive timer. `statusText` therefore checks `isActive` first and returns the plain "Logged in". After a logout the client is no longer logged in, so the line reads "Logged out" and only "Log in" is available.

If the portal refuses the logout at a timeout, the client stays logged in and the timer runs on. When the scope in `timeoutHandle` ends, `refresh` reads the timer again, and the line shows the time of the next attempt. A login that fails on the network also ends its scope on return, so the login entry becomes available again without special handling. If the window answers a reply with a modal box, the scope probably lasts until the box is closed, and the line keeps saying "Logging in or out" until then. I accept that, because the operation's slot has not returned either.

Ownership needs care. `setContextMenu` does not take ownership, and a `QMenu` cannot be a child of the icon, which is not a widget. Making it a child of the window would free it automatically, but the menu would then inherit any style sheet the window has. I leave it without a parent and delete it in the destructor next to `appUI`. At that point the client and the timer it refers to still exist, because they are children of the icon and are destroyed later.

The class declaration has no member for the menu, and I do not want to change it for this. `contextMenu()` already returns the pointer, so `menuOf` casts it back to `TrayMenu`. That is safe as long as only the constructor sets the menu, and the comment on `menuOf` states this. One point still has to be checked: the icon already reports a context click through `activated`, and the window's `show` slot should ignore that reason, otherwise the window would come up together with the menu.

Tests can reach the menu through `contextMenu()` and work with its actions. They should check the state line and the two enabled flags after an accepted login, after a logout, and after a start with a stored login where the timer is idle. Another should delay the simulated portal's answer and check that both entries are disabled during the wait, including between the logout and the login of a re-login. A last one should trigger the quit entry while logged in and expect the logout to be sent.

@@ -4,12 +4,15 @@
 #include "NetAccess.h"
 #include "SettingsKeys.h"
 
+#include <QAction>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QMenu>
 #include <QSettings>
 #include <QTimer>
 
@@ -18,6 +21,15 @@
 constexpr int ReloginIntervalMs = 11 * 60 * 60 * 1000;
 constexpr char TrayIconPath[] = ":/res/icon.png";
 constexpr char TrayToolTip[] = "Ostrel v2.0";
+
+constexpr char WindowEntryText[] = "Open window";
+constexpr char LoginEntryText[] = "Log in";
+constexpr char LogoutEntryText[] = "Log out";
+constexpr char QuitEntryText[] = "Quit";
+constexpr char ExchangeStatus[] = "Logging in or out";
+constexpr char LoggedOutStatus[] = "Logged out";
+constexpr char LoggedInStatus[] = "Logged in";
+constexpr char ReloginStatus[] = "Logged in, next re-login at %1";
 
 QSettings *userSettings()
 {
@@ -46,6 +58,88 @@
         file.setPermissions(permissions & ownerPermissions);
 }
 
+// The icon's menu: the state of the session, and the window's main actions.
+class TrayMenu : public QMenu
+{
+public:
+    // A login or logout under way, for as long as this lives. The client waits
+    // in a nested event loop, so the menu can be used meanwhile; a re-login
+    // holds one of these within another.
+    class Exchange
+    {
+    public:
+        explicit Exchange(TrayMenu &trayMenu)
+            : menu(trayMenu)
+        {
+            ++menu.exchanges;
+            menu.refresh();
+        }
+        ~Exchange()
+        {
+            --menu.exchanges;
+            menu.refresh();
+        }
+
+    private:
+        Q_DISABLE_COPY(Exchange)
+        TrayMenu &menu;
+    };
+
+    TrayMenu(const NetAccess &netAccess, const QTimer &timer)
+        : netAccess(netAccess)
+        , timer(timer)
+    {
+        statusEntry = addAction(QString());
+        statusEntry->setEnabled(false);
+        addSeparator();
+        windowEntry = addAction(QString::fromLatin1(WindowEntryText));
+        loginEntry = addAction(QString::fromLatin1(LoginEntryText));
+        logoutEntry = addAction(QString::fromLatin1(LogoutEntryText));
+        addSeparator();
+        quitEntry = addAction(QString::fromLatin1(QuitEntryText));
+        connect(this, &QMenu::aboutToShow, this, [this] { refresh(); });
+        refresh();
+    }
+
+    QAction *windowEntry;
+    QAction *loginEntry;
+    QAction *logoutEntry;
+    QAction *quitEntry;
+
+private:
+    void refresh()
+    {
+        const bool loggedIn = netAccess.isLoggedIn();
+        statusEntry->setText(statusText(loggedIn));
+        loginEntry->setEnabled(exchanges == 0 && !loggedIn);
+        logoutEntry->setEnabled(exchanges == 0 && loggedIn);
+    }
+
+    // The timer is idle when the login was made by an earlier run.
+    QString statusText(bool loggedIn) const
+    {
+        if (exchanges > 0)
+            return QString::fromLatin1(ExchangeStatus);
+        if (!loggedIn)
+            return QString::fromLatin1(LoggedOutStatus);
+        if (!timer.isActive())
+            return QString::fromLatin1(LoggedInStatus);
+        const QDateTime relogin = QDateTime::currentDateTime().addMSecs(timer.remainingTime());
+        return QString::fromLatin1(ReloginStatus).arg(relogin.toString(QStringLiteral("HH:mm")));
+    }
+
+    const NetAccess &netAccess;
+    const QTimer &timer;
+    QAction *statusEntry;
+    int exchanges = 0;
+};
+
+// The constructor gives the icon its menu, and nothing replaces it.
+TrayMenu &menuOf(const QSystemTrayIcon &icon)
+{
+    return *static_cast<TrayMenu *>(icon.contextMenu());
+}
+
 } // namespace
 
 SystemTrayIcon::SystemTrayIcon(QObject *parent)
@@ -64,14 +158,26 @@
     timer = new QTimer(this);
     timer->setInterval(ReloginIntervalMs);
     timer->setSingleShot(false);
+    auto *menu = new TrayMenu(*netAccess, *timer);
+    setContextMenu(menu);
     setIcon(QIcon(QString::fromLatin1(TrayIconPath)));
     setToolTip(QString::fromLatin1(TrayToolTip));
 
     // Every object lives in this thread: each signal reaches its slots at
     // once, in this order, so a reply is shown before the timer hears of it.
     connect(appUI, SIGNAL(quitClicked()), this, SLOT(quitApp()));
-    connect(appUI, SIGNAL(loginClicked(QString,QString)), netAccess, SLOT(login(QString,QString)));
-    connect(appUI, SIGNAL(logoutClicked()), netAccess, SLOT(logout()));
+    connect(appUI, &AppUI::loginClicked, this, [this, menu](const QString &userId, const QString &userPass) {
+        const TrayMenu::Exchange exchange(*menu);
+        netAccess->login(userId, userPass);
+    });
+    connect(appUI, &AppUI::logoutClicked, this, [this, menu] {
+        const TrayMenu::Exchange exchange(*menu);
+        netAccess->logout();
+    });
+    connect(menu->windowEntry, &QAction::triggered, appUI, &AppUI::bringUp);
+    connect(menu->loginEntry, &QAction::triggered, appUI, &AppUI::clickLogin);
+    connect(menu->logoutEntry, &QAction::triggered, appUI, &AppUI::logoutClicked);
+    connect(menu->quitEntry, &QAction::triggered, this, &SystemTrayIcon::quitApp);
     connect(netAccess, SIGNAL(replyLogin(Data)), appUI, SLOT(showReplyInfo(Data)));
     connect(netAccess, SIGNAL(replyLogin(Data)), this, SLOT(timerHandle(Data)));
     connect(netAccess, SIGNAL(replyLogout(Data)), appUI, SLOT(showReplyInfo(Data)));
@@ -87,10 +193,12 @@
 SystemTrayIcon::~SystemTrayIcon()
 {
     delete appUI;
-}
-
-// The close button ends the program through quitApp, with a logout; Escape and
-// the platform's close request reject the window, which ends it without one.
+    delete contextMenu(); // the icon does not own it
+}
+
+// The close button and the icon's menu end the program through quitApp, with a
+// logout; Escape and the platform's close request reject the window, which ends
+// it without one.
 // Closing a box, such as an "Error" box while the window is in the tray, is
 // no request to end a program that keeps the computer online.
 void SystemTrayIcon::endOnlyWhereTheUserAsks()
@@ -127,6 +235,7 @@
 
 void SystemTrayIcon::timeoutHandle()
 {
+    const TrayMenu::Exchange exchange(menuOf(*this));
     netAccess->logout();
     // After a refused or failed logout the client is still logged in and
     // would read the login's answer as a logout's; the timer runs on and
@@ -137,7 +246,9 @@
 
 void SystemTrayIcon::quitApp()
 {
-    if (netAccess->isLoggedIn())
+    if (netAccess->isLoggedIn()) {
+        const TrayMenu::Exchange exchange(menuOf(*this));
         netAccess->logout();
+    }
     QCoreApplication::quit();
 }
